A script can only learn whether a process has a shown window by asking that process to close it, because the exit code comes with the close request. start-stress, or anyone at a shell, should be able to find out first, for example before deciding that a program is up. Please support `close-window --check <process id>`, which reports through the same exit codes and leaves the windows alone. Plain `close-window <process id>` keeps working as it does.

The tool already works out what a script wants to know. For each window it calls `shownWindowOf`, skips the window when that returns 0, and otherwise goes straight on to build the client message. The header comment gives the exit codes: 0 when at least one shown window was asked, 1 when the process has none, 2 when there is no display. The 0 therefore cannot be had without the close request. A script that wants to wait until a program has its window up would close that program with its first successful probe.

I want a switch on this tool and not a second one, because the test for a shown window of the process would have to be identical in both. The switch goes before the process id, so the id is always the last argument and can be read from `argv[argc - 1]` in both forms. Inside the loop, the check belongs right after the `continue` for windows that do not match. At that point one shown window is known to exist, which settles the answer, so the program can free `tree`, disconnect and return 0 before any message is built. I prefer that early return to letting the loop run on with sending suppressed, since the remaining windows cannot change the result.

The argument count needs some care. Accepting either two or three arguments would let `close-window --check` through with its id missing. `strtoul` would turn the text `--check` into 0, and the tool would look for process id 0 instead of complaining. That is easy to hit from a shell script when an unquoted variable is empty. So the expected count depends on the switch: 3 with `--check`, 2 without it. The comparison with `argv[1]` has to be guarded by `argc > 1`, because the program may be started with no arguments.

Take `close-window --check 4242`. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the switch, `checkOnly` is 1, the count matches, and `pid` becomes 4242. The result is 0 if that process has a shown window and 1 if it has none, and no window gets a close message. For `close-window 4242`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the loop goes on to the message as before. `close-window --check` alone changes from a search for id 0 to the usage line and exit code 2.

The usage text has to show the optional switch, and the header comment has to describe it, including that wrong arguments also give 2. A test should start a program with a window, run the check twice and expect 0 both times with the window still there, then run the plain form and expect the close request to arrive. It should also cover a process without windows, which gives 1, and `--check` without an id, which gives 2.

@@ -1,6 +1,9 @@
 /* Asks the program with the given process id to close its windows, as a window manager's close
    button does (the WM_DELETE_WINDOW message), on the X display named by DISPLAY. Exits 0 when it
    asked at least one shown window, 1 when the process has none, 2 when there is no display.
+   With --check before the process id it asks nothing and leaves the windows alone: it exits 0 when
+   the process has at least one shown window, and 1 and 2 mean the same as above. Wrong arguments
+   also exit with 2.
    Used by scripts/start-stress, which runs without a window manager. */
 #include <xcb/xcb.h>
 
@@ -42,12 +45,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: close-window <process id>\n");
+    const int checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    /* The count depends on the option, so that --check without a process id is refused instead of
+       being read as a process id itself. */
+    if (argc != (checkOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: close-window [--check] <process id>\n");
         return 2;
     }
-    /* Text that is not a number parses as 0 and is then matched against process id 0. */
-    const uint32_t pid = (uint32_t)strtoul(argv[1], NULL, 10);
+    /* The process id is the last argument in both forms. Text that is not a number parses as 0 and
+       is then matched against process id 0. */
+    const uint32_t pid = (uint32_t)strtoul(argv[argc - 1], NULL, 10);
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "close-window: no X display\n");
@@ -66,6 +73,12 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             if (!shownWindowOf(connection, children[i], pidAtom, pid)) {
                 continue;
+            }
+            if (checkOnly) {
+                /* One shown window settles the answer, so the others need no look. */
+                free(tree);
+                xcb_disconnect(connection);
+                return 0;
             }
             xcb_client_message_event_t message;
             memset(&message, 0, sizeof message);
